The double programs run as one straight line. Inside main, no double is set in only one arm of an if, and no double is accumulated from one turn of a loop to the next, so the differential test misses what a compiler does with doubles across jumps. I want generated programs to contain if statements, with and without an else, whose arms assign doubles, and short loops that accumulate into a double and count in one. Double values must stay exact in the library's mantissa whichever path runs, and programs should stay about as long as today. It is fine that a given seed yields a different program.

Today run() calls statement() 30 times, and each call picks one of eight cases: setDouble, convertInto, compoundInto, test, step or call. None of these puts another statement inside an if or a loop. The forms in test() contain if, while, for and do, but their bodies only store small constants into a result or into n, or increment n. No double is ever assigned on one side of a jump and read after the two sides meet.

That is a real gap for a differential test. A compiler can get each double statement right on its own and still go wrong at a label, for example by assuming that a double it has just stored is still loaded when control arrives from the other side. Straight-line programs rarely give it the chance. Accumulation across loop turns has the same weakness, because a loaded value from the first turn may be reused in the second.

The reason it was left out is probably the bound. Each DoubleSlot carries a Bits value, and the generator refuses a sum or product whose bits could pass kExactBits, which is 39. The slot holds the bound of the last assignment written. In straight-line code the last one written is the last one run. With branches that is no longer true, so control flow cannot simply be emitted around the existing statements.

For an if, I save the slots before the first arm, generate it, save its outcome, restore the earlier slots, and then generate the else arm if there is one. The else arm must start from the earlier state, because the first arm has not run when it does. After the closing brace each slot gets a bound that covers both outcomes. Without an else, the untouched earlier state is the second outcome, so the same merge works with no special case.

The merge uses the larger frac and rescales both bit counts to it, as added() does, but without the extra carry bit. Suppose one arm stores a 16-bit integer into d0, bound {16, 0}, and the else arm stores frac(1999, 16), bound {11, 4}. Keeping only the bound written last would leave {11, 4}. A later product with an operand of {28, 0} would then count 39 bits and be accepted, although the integer path needs 44. The merged bound is {20, 4}, the product counts 48 bits, and exact() rejects it.

A merged bound can itself pass 39, for instance when a wide integer meets a fraction with four fractional bits. That is safe: the value on either path is still exact, and the bound only overestimates it. Such a slot can still be tested, converted and copied into an integer. Arithmetic that consults exact() refuses it until something assigns the slot again. The cost is that the final result of 64 times the double is skipped for it, which the existing loop at the end of run() already does for wide values.

Loops need a different treatment. If a loop body could hold any statement, the bound at the top of the loop would depend on the bound at its bottom, while the generator picks operators from the bound as it goes. I avoid a fixed-point search by letting exactly one line in the body change a double other than the loop's counter: a compound assignment with a known number of turns. Its growth can be computed in advance. The other statements in the body come from the group that only reads doubles, namely convertInto, compoundInto, test and call.

The bound for the accumulator has to cover the value before the loop and after each turn, since the body reads it and may leave early. For a product, the last turn alone is not enough. Start from {16, 0} and multiply three times by frac(1, 16), whose bound is {1, 4}. The last turn gives {19, 12}, but a 16-bit integer expressed with 12 fractional bits needs 28. Joining the bounds turn by turn gives {28, 12}, which holds for every intermediate value and still fits in 39 bits.

Two cases need care when the loop is set up. If the operand reads the accumulator itself, it grows with every turn and the calculation above is wrong, so a fraction takes its place. If the accumulated bound is too wide, the accumulator is first set to a fraction and then only has a fraction added or subtracted. With numerators of at most 11 bits and at most four fractional bits, three such turns stay far below 39 bits.

The counter is e, the last entry of doubles_. It is set with frac to a value from 1 to 3 and stepped down by "--e" or "e--", and the loop tests it at the top or the bottom. I considered a new int local, but a double counter exercises the loop condition and the step on the type this generator is about. The alternative n is unsuitable, because it is an ordinary integer target and several test forms overwrite it. The accumulator is never chosen to be e, and the read-only statements never assign it, so every loop ends. Its bound during and after the loop is {2, 0}.

A loop may also contain a conditional break. It needs no further bookkeeping, because the accumulator's bound already includes every intermediate value and e is within its own bound at each turn. I do not generate continue: in the form that tests at the top it would jump over the step of e and could run for ever.

Program length matters, since the target probably has limited memory. So 30 becomes a budget that nested statements also draw on. The assignment that opens each arm is written even when the budget is spent, so a program can run over by a few lines. That opening assignment makes sure an arm is never empty and always changes a double. Ifs nest at most two deep. The mix at each step moves from eight equal parts to ten: setDouble and test keep two parts each, the other kinds keep one, and if statements and loops take one each.

Conditions for the ifs and breaks are built from the same markers test() uses, so I move the marker replacement into a shared helper instead of copying the nested loop. I choose the form in its own statement before choosing its parts, because the order in which function arguments are evaluated is unspecified and a seed should give the same program under every host compiler. The indentation written by line() now follows the nesting depth and is still two spaces at the top level.

Result slots need nothing new. A test in an arm that does not run leaves its element of r as it was, which already happens with the form "if (!@L) @R = 7;". A test in a loop keeps the value from its last turn. As for checks, RandomDifferentialTest already joins the sources of seeds 1 to 100, so it could also require that "while (e) {", "} while (e);" and "} else {" appear there. The real proof is that those programs agree with the host, and that still has to be run.

@@ -19,6 +19,11 @@
 constexpr int kExactBits = 39;
 constexpr Bits kIntegerBits{16, 0};  // any 16-bit integer, signed or unsigned
 constexpr int kResults = 48;         // slots of r, the values of the tests
+constexpr int kStatements = 30;      // statements of main, those inside ifs and loops included
+constexpr int kMaxDepth = 2;         // ifs inside each other
+
+// The compound assignments of a double, in the order +, -, *.
+const char* const kCompound[] = {" += ", " -= ", " *= "};
 
 Bits added(Bits a, Bits b) {
   const int frac = std::max(a.frac, b.frac);
@@ -26,6 +31,22 @@
 }
 Bits multiplied(Bits a, Bits b) { return {a.bits + b.bits, a.frac + b.frac}; }
 bool exact(Bits b) { return b.bits <= kExactBits; }
+// The bound of a value that is within `a` or within `b`. It may be wider than the mantissa
+// though each value is exact: then no operator takes the double until it is set again.
+Bits either(Bits a, Bits b) {
+  const int frac = std::max(a.frac, b.frac);
+  return {std::max(a.bits + frac - a.frac, b.bits + frac - b.frac), frac};
+}
+// The bound of a double within `d` before, between and after `turns` compound assignments
+// kCompound[op] of operands within `b`.
+Bits accumulated(int op, Bits d, Bits b, int turns) {
+  Bits all = d;
+  for (; turns > 0; --turns) {
+    d = op == 2 ? multiplied(d, b) : added(d, b);
+    all = either(all, d);
+  }
+  return all;
+}
 
 // In the order of kIntegerTypeNames.
 enum class IntType { Int, Uns, Char, UChar };
@@ -59,6 +80,16 @@
   std::string text;
   Bits bits;
 };
+
+// `text` with each marker (two characters) replaced by its part.
+std::string filled(std::string text,
+                   const std::vector<std::pair<const char*, std::string>>& parts) {
+  for (const auto& [marker, part] : parts)
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + part.size()))
+      text.replace(at, 2, part);
+  return text;
+}
 
 class DoubleGenerator {
  public:
@@ -75,13 +106,16 @@
   std::vector<IntTarget> ints_;
   std::vector<DoubleSlot> doubles_;
   int results_ = 0;
+  int depth_ = 0;           // blocks around the line being written
+  int left_ = kStatements;  // statements still to write
 
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   bool chance(int percent) { return pick(100) < percent; }
   std::string name(const std::string& n) const { return prefix_ + n; }
   void line(const std::string& ours, const std::string& host) {
-    out_ += "  " + ours + "\n";
-    host_ += "  " + host + "\n";
+    const std::string indent(static_cast<size_t>(2 + 2 * depth_), ' ');
+    out_ += indent + ours + "\n";
+    host_ += indent + host + "\n";
   }
   void line(const std::string& text) { line(text, text); }
   // The declaration of `n` of type `t` for both, with a cell of `bytes` of the dump.
@@ -109,6 +143,11 @@
   void test();
   void step();
   void call();
+  void readDouble();
+  std::string condition();
+  void block();
+  void branch();
+  void loop();
 };
 
 // frac(k, 2^j): a fraction with a numerator of at most 11 bits, exact in both.
@@ -157,7 +196,6 @@
         return;
       }
       const char* const kOps[] = {" + ", " - ", " * "};
-      const char* const kCompound[] = {" += ", " -= ", " *= "};
       // A compound assignment of the double itself, or an operator between two operands.
       if (b.text == d.text || chance(30)) {
         const Bits own = op == 2 ? multiplied(d.bits, b.bits) : added(d.bits, b.bits);
@@ -228,14 +266,9 @@
       "@R = !@L ? @X : 5;",
       "if (!@L) @R = 7;",
   };
-  std::string text = kForms[pick(static_cast<int>(std::size(kForms)))];
-  const std::pair<const char*, std::string> kParts[] = {
-      {"@L", l.text}, {"@R", r}, {"@X", intTarget().text}, {"@M", slot().text}};
-  for (const auto& [marker, part] : kParts)
-    for (size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + part.size()))
-      text.replace(at, 2, part);
-  line(text);
+  const std::string form = kForms[pick(static_cast<int>(std::size(kForms)))];
+  line(filled(form,
+              {{"@L", l.text}, {"@R", r}, {"@X", intTarget().text}, {"@M", slot().text}}));
 }
 
 void DoubleGenerator::step() {
@@ -273,27 +306,115 @@
   }
 }
 
+// A statement that changes no double: one that may stand in a loop, whose turns would
+// otherwise widen the bounds it was written with.
+void DoubleGenerator::readDouble() {
+  switch (pick(5)) {
+    case 0:
+      convertInto();
+      break;
+    case 1:
+      compoundInto(chance(30));
+      break;
+    case 2:
+    case 3:
+      test();
+      break;
+    default:
+      call();
+      break;
+  }
+}
+
+// The condition of an if around other statements (the markers are those of test()).
+std::string DoubleGenerator::condition() {
+  static const char* const kForms[] = {"@L", "!@L", "@L < @M", "@L && @X", "@X || @L"};
+  const std::string form = kForms[pick(static_cast<int>(std::size(kForms)))];
+  return filled(form, {{"@L", operand(true).text},
+                       {"@X", intTarget().text},
+                       {"@M", slot().text}});
+}
+
+// The statements of one arm of an if. The first sets a double, so that the arms differ in one.
+void DoubleGenerator::block() {
+  ++depth_;
+  --left_;
+  setDouble();
+  for (int k = pick(3); k > 0 && left_ > 0; --k) statement();
+  --depth_;
+}
+
+void DoubleGenerator::branch() {
+  line("if (" + condition() + ") {");
+  const std::vector<DoubleSlot> before = doubles_;
+  block();
+  const std::vector<DoubleSlot> taken = doubles_;
+  // The other arm starts from the doubles before the if; without an else it leaves them.
+  doubles_ = before;
+  if (chance(60)) {
+    line("} else {");
+    block();
+  }
+  line("}");
+  for (size_t k = 0; k < doubles_.size(); ++k)
+    doubles_[k].bits = either(doubles_[k].bits, taken[k].bits);
+}
+
+// A loop of 1 to 3 turns counted down in e, which accumulates into another double.
+void DoubleGenerator::loop() {
+  const int turns = 1 + pick(3);
+  line("e = " + name("frac") + "(" + std::to_string(turns) + ", 1);");
+  doubles_.back().bits = {2, 0};
+  // Any double but e, the last one.
+  DoubleSlot& d = doubles_[static_cast<size_t>(pick(static_cast<int>(doubles_.size()) - 1))];
+  int op = pick(3);
+  Operand a = operand(true);
+  // An operand that reads the double itself would grow with it.
+  if (a.text.find(d.text) != std::string::npos) a = fraction();
+  if (!exact(accumulated(op, d.bits, a.bits, turns))) {
+    const Operand f = fraction();
+    line(d.text + " = " + f.text + ";");
+    d.bits = f.bits;
+    op = pick(2);
+    a = fraction();
+  }
+  // The bound of every turn, for the statements of the body and for an early exit.
+  d.bits = accumulated(op, d.bits, a.bits, turns);
+  const bool testedFirst = chance(50);
+  line(testedFirst ? "while (e) {" : "do {");
+  ++depth_;
+  line(d.text + kCompound[op] + a.text + ";");
+  for (int k = pick(3); k > 0 && left_ > 0; --k) {
+    --left_;
+    readDouble();
+  }
+  if (chance(30)) line("if (" + condition() + ") break;");
+  line(chance(50) ? "--e;" : "e--;");
+  --depth_;
+  line(testedFirst ? "}" : "} while (e);");
+}
+
 void DoubleGenerator::statement() {
-  switch (pick(8)) {
+  --left_;
+  switch (pick(10)) {
     case 0:
     case 1:
       setDouble();
       break;
     case 2:
-      convertInto();
+      step();
       break;
     case 3:
-      compoundInto(chance(30));
+      if (depth_ < kMaxDepth)
+        branch();
+      else
+        setDouble();
       break;
     case 4:
-    case 5:
-      test();
-      break;
-    case 6:
-      step();
+      loop();
       break;
     default:
-      call();
+      readDouble();
       break;
   }
 }
@@ -380,7 +501,7 @@
     line(d.text + " = " + f.text + ";");
     d.bits = f.bits;
   }
-  for (int k = 0; k < 30; ++k) statement();
+  while (left_ > 0) statement();
   // Each double ends in two results: its integer part and 64 times it.
   for (const DoubleSlot& d : doubles_) {
     if (results_ + 2 > kResults) break;
